The storage class spells out the same steps more than once. The rule for moving a leftover entry from the plain preference store into the keychain is written separately for provider secrets and for the registered key list. Four catch blocks also repeat the same sequence of extracting the error text, logging it and reporting it. If one copy is changed and another is not, a secret could be lost or a failure reported differently. Please state each of these rules in one place, and keep stored entries, log lines, bug reports and the order of keychain operations exactly as they are.

I start with the two places that move leftovers out of the plain preference store. In the cache fill, the loop over `plain->keys()` skips names without `kLocalSecretPrefix`, reads the text with `getString`, writes it to the keychain if `found` has no such name, and then removes the plain entry. `readRegisteredEntry` does the same for a single name: it reads the old text, writes it if the keychain gave no `value`, and removes the plain entry.

These are one rule written twice. A keychain value wins over a plain one, and the plain entry goes away only after any needed copy has succeeded. That order matters because the plain entry may be the only copy of a secret. If someone reorders the steps in one place, a failing `write` there can lose the text while the other place stays correct. Only the loop has a comment that explains this; the registered list follows the rule without stating it.

The second repetition is in the catch blocks of the cache fill, `storeLocalKey`, `deleteLocalKey` and `readRegisteredSkList`. Each calls `errorText(std::current_exception())`, passes a "Failed to ..." message plus that text to `diag`, and then calls `report` with a domain, an operation label and the same text. Only the message, the domain and the label differ. All four calls to `errorText` pass the current exception, so its parameter carries no information.

For the failures I replace `errorText` with `logFailure`, a function in the anonymous namespace. It takes the message without its colon, rethrows the exception being handled to find its text, logs the combined line and returns the text. A catch block then needs one statement, for example `report("byok", "storeLocalKey", logFailure("Failed to persist key"))`. The argument of `report` is evaluated before `report` runs, so the diagnostic line still comes before the bug report.

I considered letting one function do the reporting as well. `report` is a private member, so a free function would need `reportBug_` passed in and would have to repeat the check for an empty reporter that `report` probably makes. A new member function would need a declaration in the header, and this cleanup does not justify touching the class interface. Returning the text keeps `report` as the single way to the bug reporter, and the domain and label stay readable in each catch block.

`logFailure` uses a bare `throw;`, which is valid only while an exception is being handled. All four callers are inside `catch (...)`, and none of them suspends between entering the handler and making the call, so the condition holds. A call from outside a handler would end in `std::terminate`, so the comment on the function says that it belongs inside a catch block. The previous form was no safer in that respect, because rethrowing a null `exception_ptr` is undefined behaviour.

For the migration I add `movePlainEntry`, a coroutine in the same anonymous namespace. It receives the keychain, the plain store, the entry name and a flag that says whether the keychain already has the entry. It returns the text if it copied it, and none otherwise. Each caller still decides what to do with a copied text: the cache fill puts it into `found`, and `readRegisteredEntry` assigns it to `value`. Those two steps really differ, so they stay outside the shared rule.

The flag is preferable to a fresh `read` inside the function. Both callers already know the answer, one from the listing in `found` and the other from the `value` it has just read. Another read would add a keychain operation per leftover, which changes the sequence of calls and creates one more point of failure. Passing a boolean keeps the sequence as it is: at most one `write`, followed by one `remove` on the plain store.

Lifetimes need some care because `movePlainEntry` suspends. I pass both shared pointers and the `QString` by value, so the coroutine frame owns everything it uses across its awaits. A reference to the name would probably be safe here, since the caller awaits the task at once, but a copy of an implicitly shared `QString` is cheap and removes the question. The result is returned as a fresh `std::optional<QString>`, which avoids moving from anything the caller still holds.

Here is a concrete case for provider secrets. The plain store holds `byok_local_secret_openai_12` with the text `sk-old`, and the keychain has no such entry. Under the present lines, `found.count(name)` is 0, so `sk-old` is written to the keychain, placed into `found` and removed from the plain store. Under the new lines `inKeychain` is false, `movePlainEntry` performs the same write and removal and returns `sk-old`, and the loop places it into `found`. If the keychain already holds `sk-new`, both forms skip the write, remove the plain entry and leave `sk-new` in `found`.

The failure paths need the same check. If the keychain `write` throws, the present lines never reach `plain->remove`, and the exception leaves the loop. In `movePlainEntry` the write also comes first, so the exception passes through the `co_await` before any removal, and the plain entry survives for a later attempt. If the removal throws after a successful write, the fill now ends before the text is placed into `found`, whereas today the text is already there. That makes no difference, because `found` is local to the `try` block and is discarded with it. In `readRegisteredEntry` the exception also skips `registeredListMoved_ = true`, as it does today.

Two smaller cases stay intact. An entry under a matching name that holds another kind of value gives none from `getString`, so `movePlainEntry` returns at once and leaves the entry alone, just as the `continue` does now. An empty text is still an engaged optional, so it is copied and removed like any other text. That is why the callers test whether the optional has a value and do not test for an empty string.

For the messages, suppose the keychain `write` in `storeLocalKey` throws a `KeychainError` with the text `locked`. The present lines log `Failed to persist key: locked` and report domain `byok`, operation `storeLocalKey` and error `locked`. The new statement passes `Failed to persist key`, and `logFailure` appends the colon, the space and the text, so both outputs are identical. An object that does not derive from `std::exception` still gives `unknown error` in the log and in the report.

Tests should pin behaviour and not the helpers, which are internal. The most useful ones seed the plain store and make the keychain `write` fail once, for a provider secret and for the registered list, then check that the plain entry is still there and that a later call moves it. Another should give both stores a value and check that the keychain's text wins and the plain entry is gone. For failures, a test can capture the diagnostic line through `setDiagnosticsSink` together with the three reporter arguments, and compare the exact texts for each of the four operations. Callers of the public methods need no change, since no signature or result differs.

@@ -25,15 +25,35 @@
 
 constexpr char kTag[] = "LocalProxyStorage";
 
-// Gives what() for a std::exception and "unknown error" for anything else.
-std::string errorText(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
+// For use inside a catch block only: logs "<what>: <text>" for the exception being handled and
+// returns the text for the bug report. The text is what() for a std::exception and "unknown error"
+// for anything else.
+std::string logFailure(const std::string& what) {
+  std::string error = "unknown error";
+  try {
+    throw;
   } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
-  }
+    error = e.what();
+  } catch (...) {
+    // not a std::exception: the default text stands
+  }
+  diag(kTag, what + ": " + error);
+  return error;
+}
+
+// Moves one text entry left over in the plain store. A keychain value wins over the plain one, and
+// the plain entry is removed only after any copy succeeded, so a failed write loses nothing;
+// exceptions reach the caller. inKeychain tells whether the keychain already has the entry. Gives
+// the text when it was copied, none when there was nothing to copy.
+QCoro::Task<std::optional<QString>> movePlainEntry(std::shared_ptr<Keychain> keychain,
+                                                   std::shared_ptr<PreferenceStore> plain, QString name,
+                                                   bool inKeychain) {
+  const std::optional<QString> old = plain->getString(name);
+  if (!old) co_return std::nullopt;
+  if (!inKeychain) co_await keychain->write(name, *old);
+  co_await plain->remove(name);
+  if (inKeychain) co_return std::nullopt;
+  co_return std::optional<QString>(*old);
 }
 
 // Trims through QString, so Unicode whitespace is removed too; " sk-abc " becomes "sk-abc".
@@ -99,15 +119,10 @@
     if (auto plain = plainStore()) {
       for (const QString& name : plain->keys()) {
         if (!name.startsWith(QLatin1String(kLocalSecretPrefix))) continue;
-        const std::optional<QString> value = plain->getString(name);
-        if (!value) continue;
-        // A keychain value wins over a plain one; the plain entry is removed after any copy
-        // succeeds, and a throw here ends the whole fill.
-        if (!found.count(name)) {
-          co_await keychain_->write(name, *value);
-          found.emplace(name, *value);
-        }
-        co_await plain->remove(name);
+        // A throw here ends the whole fill.
+        const bool inKeychain = found.count(name) > 0;
+        const std::optional<QString> copied = co_await movePlainEntry(keychain_, plain, name, inKeychain);
+        if (copied) found.emplace(name, *copied);
       }
     }
     for (const auto& [name, value] : found) {
@@ -123,9 +138,7 @@
     loaded_ = true;
     diag(kTag, "Cache loaded: " + std::to_string(cache_.size()) + " key(s)");
   } catch (...) {
-    const std::string error = errorText(std::current_exception());
-    diag(kTag, "Failed to load cache: " + error);
-    report("localProxy", "_ensureCacheLoaded", error);
+    report("localProxy", "_ensureCacheLoaded", logFailure("Failed to load cache"));
   }
 }
 
@@ -141,9 +154,7 @@
   try {
     co_await keychain_->write(q(key), q(secret));
   } catch (...) {
-    const std::string error = errorText(std::current_exception());
-    diag(kTag, "Failed to persist key: " + error);
-    report("byok", "storeLocalKey", error);
+    report("byok", "storeLocalKey", logFailure("Failed to persist key"));
   }
 }
 
@@ -159,9 +170,7 @@
     if (auto plain = plainStore()) co_await plain->remove(q(key));
     diag(kTag, "Deleted key for " + provider + " credential " + std::to_string(credentialId));
   } catch (...) {
-    const std::string error = errorText(std::current_exception());
-    diag(kTag, "Failed to delete key: " + error);
-    report("byok", "deleteLocalKey", error);
+    report("byok", "deleteLocalKey", logFailure("Failed to delete key"));
   }
 }
 
@@ -172,13 +181,8 @@
   std::optional<QString> value = co_await keychain_->read(name);
   if (!registeredListMoved_) {
     if (auto plain = plainStore()) {
-      if (const std::optional<QString> old = plain->getString(name)) {
-        if (!value) {
-          co_await keychain_->write(name, *old);
-          value = *old;
-        }
-        co_await plain->remove(name);
-      }
+      const std::optional<QString> copied = co_await movePlainEntry(keychain_, plain, name, value.has_value());
+      if (copied) value = copied;
       registeredListMoved_ = true;
     }
   }
@@ -202,9 +206,7 @@
       if (!key.empty()) keys.push_back(std::move(key));
     }
   } catch (...) {
-    const std::string error = errorText(std::current_exception());
-    diag(kTag, "Failed to read registered VexMora keys: " + error);
-    report("localProxy", "_readRegisteredSkList", error);
+    report("localProxy", "_readRegisteredSkList", logFailure("Failed to read registered VexMora keys"));
     // Partial results are discarded, so a failure yields the empty list.
     keys.clear();
   }
